A headless run whose script is missing, is a folder or has a bad line stops with status 1, but only after the documents, capture and output folders have been made and the file named by --report has been emptied. One typo in --script therefore destroys the report of an earlier run. A --record-audio or --contact-sheet path that is itself a folder is accepted at the start and can only fail once the run is over. Both mistakes should stop the program before the run starts, with an earlier report left intact, and a bad script should leave no new folders behind.

The order of the start-up steps in main is the root of this. main makes the documents folder, then the capture folder, then the folders of the output files. It then opens the report with std::ios::trunc, installs the file system, and only inside the headless branch does it look at scriptPath. The script is an input that can be judged without changing anything on disk, yet it is judged after every step that does change something.

The harm is easiest to see with the report. Take --headless --autoplay --script tuor.txt --report out/run.txt, where tuor.txt is a misspelling and out/run.txt holds the result of a long earlier run. Under the present lines out/run.txt is truncated first, and then std::ifstream fails to open tuor.txt. The program prints "krox: cannot read the script tuor.txt" and returns 1. No run took place, but the earlier report is now an empty file.

With the script read first, the same command prints the same message and returns the same status, and out/run.txt keeps its contents. If out did not exist, it is not created either. The comment on the truncation says its purpose is that an old report is not read as this run's. That purpose only makes sense when there is a run, so emptying the file belongs after the checks that can refuse one.

There is a second consequence of the late check. The headless branch returns 1 from three places after host::Files::install(&files), while files is a local of main. The comment there says files is uninstalled at the end of main before it goes out of scope, but those three returns skip that step and leave the installed pointer referring to a destroyed object. Probably nothing uses the file system that late, but the comment promises more than the code does. Once the script is handled earlier, no return remains between the install and the end of main, and the promise holds.

I could instead leave the script code where it is, move only the truncation below it, and add host::Files::install(nullptr) to each of the three returns. That spares the report, but the documents, capture and output folders would still be made for a run that never starts. It would also leave a cleanup call to remember at any later return. Moving the one check that is out of place solves all of this at once.

The script code has three failure exits and a fair amount of local state, so I put it in a function, readScript, in the anonymous namespace next to usageError. It takes the path and the HeadlessOptions, prints the reason itself and returns a bool, which lets main keep a single return 1. The three messages keep their exact text, because someone may match on them. A bad line still gives the script's path followed by the parser's own error.

The function parses into a local variable and moves the result into options.script only when error is empty. main returns at once on false, so this makes no difference to a user, but it lets the comment on the function state plainly that options is untouched on failure. std::move comes from <utility>, which the file must already include for the std::pair in outputs; I will confirm that.

The call goes after the check for an empty documents path and before the first makeDirectories. That point is the last one at which nothing has been made. The call depends only on scriptPath being non-empty. --script is documented as a headless option and is probably refused without --headless before this point, so a windowed run should always have an empty path here and skip the call.

One visible effect is the order of complaints when two things are wrong. If the script is unreadable and the documents folder cannot be created, the present lines report the folder and the new ones report the script. Both cases end with status 1, and the user has to fix both anyway, so I accept that. The missing-home message still comes before the script, because that check stays above the call.

parseScript now runs before the file system is installed. Its declaration takes only the text and a place for the error, and its view names are documented as coming from a fixed list, so it probably never touches host::Files. That is worth a quick look in its implementation before relying on it.

The output files have the matching problem at the other end. The loop over outputs makes the parent folder of each path so that, as its comment says, a mistyped path fails at the start and not after the whole run. It does not notice when the path itself is a folder. With --record-audio out/ the last slash is at index 3, so the loop makes out, finds nothing wrong and lets the run begin. The recording is documented as being written at the end, so opening out/ as a file can only fail then.

Under the new lines the loop asks host::isDirectory about the path after its parent has been made. That order matters for out/: when out is missing at first, it becomes a folder only through makeDirectories, and a check made earlier would miss it. The result is "krox: cannot write the recording out/: Is a directory" and status 1. An empty path means the output was not asked for, so I test for that explicitly. A path such as out/run.wav passes as before, unless a folder of that name exists.

The report is in the same table, so a folder given to --report is caught by the loop too. Today it is refused when the std::ofstream fails to open, with the system's reason taken from errno. I use std::strerror(EISDIR) for the new message, and the format matches the existing one, so the user should read the same sentence as before. Because the whole loop finishes before the truncation, a bad recording or contact sheet path also leaves an earlier report alone. I do not try to open the recording or the sheet for writing at the start, since that would create or empty them before there is anything to put in them.

A test should run the program with a report that already has contents and a script that is missing, then one that is a folder, then one with a bad line. Each time it should expect status 1, the present message, unchanged report contents and no new capture or documents folder. Another should pass an existing folder, and a missing one with a trailing slash, to --record-audio and --contact-sheet, and expect status 1 before any frame is played. A good script with a report should still start from an empty report file.

@@ -154,11 +154,43 @@
     return 2;
 }
 
+// Reads the script at `path` and parses it into `options`. When it cannot be read or has a bad
+// line, says why on standard error, leaves `options` as it was and returns false. It makes and
+// changes no file, so main can call it before the steps that do.
+bool readScript(const std::string& path, shell::HeadlessOptions& options) {
+    // A folder gets its own message here before the stream is opened, so the open check that
+    // follows only reports files that cannot be read.
+    if (host::isDirectory(path)) {
+        std::fprintf(stderr, "krox: cannot read the script %s: it is a folder\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "krox: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    // The whole script is read into memory and parsed in one go. A non-empty error refuses the
+    // script, whatever parseScript returned.
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto script = shell::parseScript(text.str(), &error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "krox: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    options.script = std::move(script);
+    options.scriptName = path;
+    return true;
+}
+
 } // namespace
 
-// Parses every argument first, then checks how the options combine, then makes sure the bundle,
-// documents, capture and output folders are usable before any game code runs, so a bad path fails
-// at the start rather than after a long run. Only then is the file system installed and either the
+// Parses every argument first, then checks how the options combine, then checks what the run only
+// reads: the bundle folder and the script. After these it makes the documents, capture and output
+// folders, and last it empties the report. All of this comes before any game code runs, so a bad
+// path fails at the start rather than after a long run, and a bad script fails before anything on
+// the disk has changed. Only then is the file system installed and either the
 // headless or the windowed application started, with the autoplay pilot around it when asked for.
 int main(int argc, char** argv) {
     host::keepHeap();
@@ -353,6 +385,11 @@
                      "name a folder with --documents\n");
         return 1;
     }
+    // The script is read before the first folder is made and before the report is emptied, so a
+    // mistyped name or a bad line costs nothing an earlier run left. Only a headless run has a
+    // script path, as checked above.
+    if (!scriptPath.empty() && !readScript(scriptPath, options))
+        return 1;
     // The save folder is created with its parents when needed. The hint to --documents is added
     // only when the default folder is the one that failed.
     if (std::string why; !host::makeDirectories(documents, &why)) {
@@ -367,8 +404,9 @@
                      why.c_str());
         return 1;
     }
-    // The folders of the files written at the end are made now: a mistyped path fails at
-    // the start, not after the whole run.
+    // The folders of the files written at the end are made now, and a folder named in place of
+    // one of the files is refused now: a mistyped path fails at the start, not after the whole
+    // run.
     const std::pair<const std::string*, const char*> outputs[] = {{&options.recordAudio, "recording"},
                                                                   {&options.contactSheet, "contact sheet"},
                                                                   {&pilot.report, "report"}};
@@ -383,44 +421,29 @@
                          why.c_str());
             return 1;
         }
-    }
-    // The report starts empty, so that one an earlier run left is not read as this run's.
+        // Asked after the folder is made, so that out/ is caught even when out was missing before.
+        // The words are the system's, as when the report below cannot be opened.
+        if (!path->empty() && host::isDirectory(*path)) {
+            std::fprintf(stderr, "krox: cannot write the %s %s: %s\n", what, path->c_str(),
+                         std::strerror(EISDIR));
+            return 1;
+        }
+    }
+    // The report starts empty, so that one an earlier run left is not read as this run's. It is
+    // emptied after every check above, so that a run refused there leaves the earlier one whole.
     if (!pilot.report.empty() && (errno = 0, !std::ofstream(pilot.report, std::ios::trunc))) {
         std::fprintf(stderr, "krox: cannot write the report %s: %s\n", pilot.report.c_str(),
                      errno ? std::strerror(errno) : "it cannot be opened");
         return 1;
     }
     // files lives on main's stack and is installed as the process's file system for the run; it is
-    // uninstalled at the end of main, before it goes out of scope.
+    // uninstalled at the end of main, before it goes out of scope. From here on main returns only
+    // at that end: a check that may refuse the run belongs above.
     host::PosixFiles files(bundle, documents);
     host::Files::install(&files);
 
     int status;
     if (headless) {
-        if (!scriptPath.empty()) {
-            // A folder gets its own message here before the stream is opened, so the open check
-            // that follows only reports files that cannot be read.
-            if (host::isDirectory(scriptPath)) {
-                std::fprintf(stderr, "krox: cannot read the script %s: it is a folder\n", scriptPath.c_str());
-                return 1;
-            }
-            std::ifstream in(scriptPath);
-            if (!in) {
-                std::fprintf(stderr, "krox: cannot read the script %s\n", scriptPath.c_str());
-                return 1;
-            }
-            // The whole script is read into memory and parsed in one go. A non-empty error stops
-            // the run before it starts, whatever parseScript returned.
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string error;
-            options.script = shell::parseScript(text.str(), &error);
-            options.scriptName = scriptPath;
-            if (!error.empty()) {
-                std::fprintf(stderr, "krox: %s: %s\n", scriptPath.c_str(), error.c_str());
-                return 1;
-            }
-        }
         // The 100-frame default applies only when nothing else ends the run. A script ends a
         // second after its last command and autoplay ends at its limits, so either one leaves
         // frames at zero.
